The plain output ignores the `LineStyle` that `output.h` already offers. Its reading lines show no port, so when a station serves several ports, two devices with the same address cannot be told apart. Under the journal, troubles, messages and notes repeat the program's name, which the journal already knows, and carry no severity to filter by. Please honour both settings: `NamesPorts` adds the port to each reading line, and `ForJournal` replaces the program's name with a severity prefix and keeps each such text on one line. Without these settings the output must stay as it is.

`output.h` declares `MakePlainOutput` with a third parameter, a `LineStyle` that defaults to `{}`, but the definition here takes only the two streams. That makes it a different overload from the declared one, so the declared function has no definition here and `PlainOutput` has no way to learn the style. I want the definition to match the declaration and the class to act on both flags, `NamesPorts` and `ForJournal`.

The first gap is in the reading lines. `Show` prints the clock, then goes straight to the address, the name and the variable. `reading.Port` never appears, although an address alone probably does not identify a device once there are several ports. `Trouble` and `Message` already put the port in front of their text, so they satisfy `NamesPorts` without any change. The trace line prints its program and thread and no port. I leave it alone, because whether `TraceLine` carries a port at all would have to be checked first.

I put the port between the clock and the address, since the port and the address together tell which device is meant. It is padded to 12, which fits a name such as `/dev/ttyUSB0` exactly, and a longer name should only push the later columns to the right, as a long device name does. The port goes through `Printable` like the name beside it. For port `COM3` and address 7, the present line has the clock, two spaces and then `7  `. With `NamesPorts` set, the clock and its two spaces are followed by `COM3`, eight spaces of padding, two separating spaces and then `7  `. With the flag off, the inserted string is empty and the line is the same as now.

The second gap is on `m_Err`. `Trouble`, `Message` and `Note` each write `nimbo1: ` themselves, and nothing in the line says how serious it is. The journal understands a syslog level in angle brackets at the start of a line, and the comment on `ForJournal` asks for exactly such prefixes, given that the journal knows the program's name. A failure that ends a command is an error, so it gets level 3. A message gets notice, level 5, and a note to a person gets info, level 6. The header does not dictate these levels; they are my reading of what it says about the three functions.

Testing the flag separately in the three functions would repeat the same branch three times, so I route them through one private helper, `Say`, which takes the severity and the finished text. For `Trouble` on port `COM3` with the text `no answer`, the present line is `nimbo1: COM3: no answer`. By default `Say` still produces exactly that, and with `ForJournal` set it writes `<3>COM3: no answer`. A note `ready` becomes `<6>ready` instead of `nimbo1: ready`.

Line breaks need care in the journal case. `host/text.h` describes `kLineBreak` as the line break of error texts, so a failure text may well span two lines. The journal would take the second line as an entry of its own, without the prefix and therefore without the right severity. `Say` therefore passes the text through `Printable` when it writes for the journal. I do not do this in the default style, because that would alter what people get there today, and the request is to leave that output as it is.

The style reaches the class through its constructor and is kept by value in `m_Style`, as it is only two booleans. I do not repeat the default argument in the definition, because the header already supplies it, and C++ does not allow it to be given twice. Callers that pass two streams get a style with both flags off. The comment at the head of the file says that troubles, messages and notes follow the program's name, which stops being the whole truth, so it has to mention the severity prefix too.

Tests can write to two string streams. They should pin the default lines byte for byte, a reading with `NamesPorts` for a short port and for one longer than 12 characters, and the prefixes `<3>`, `<5>` and `<6>` with no program name after them. One more case should send a trouble whose text contains `\r\n` with `ForJournal` set, and expect a single line on the error stream. It is also worth checking that each flag works alone, so that `ForJournal` does not add a port to reading lines and `NamesPorts` does not change the error stream.

@@ -1,6 +1,7 @@
 /*
  * Two outputs stand behind the factories at the end. PlainOutput writes readings and trace lines
- * to `out` as padded columns, and troubles, messages and notes to `err` after the program's name.
+ * to `out` as padded columns, and troubles, messages and notes to `err` after the program's name,
+ * or after a severity prefix in its place when they go to the journal.
  * JsonOutput writes one compact ordered JSON object a line to `out`, keeping only notes for `err`.
  * Both pass user texts through Printable or through JSON's replacement of bad UTF-8, so that a
  * line of output stays one line.
@@ -43,12 +44,14 @@
 
 class PlainOutput final : public Output {
 public:
-    PlainOutput(std::ostream& out, std::ostream& err) : m_Out(out), m_Err(err) {}
+    PlainOutput(std::ostream& out, std::ostream& err, LineStyle style) : m_Out(out), m_Err(err), m_Style(style) {}
 
     void Show(const Reading& reading) override {
-        // Columns: clock, the address padded to 3, the name to 26, the variable to 11, then the
-        // shown value.
-        m_Out << ClockText(reading.UnixMilliseconds) << "  " << Padded(NumberText(std::int32_t{reading.Address}), 3)
+        // Columns: clock, the port padded to 12 if the style names ports, the address to 3, the
+        // name to 26, the variable to 11, then the shown value.
+        const std::string port = m_Style.NamesPorts ? Padded(Printable(reading.Port), 12) + "  " : std::string();
+        m_Out << ClockText(reading.UnixMilliseconds) << "  " << port
+              << Padded(NumberText(std::int32_t{reading.Address}), 3)
               << "  " << Padded(Printable(reading.Name), 26) << "  " << Padded(reading.Variable, 11) << "  "
               << Shown(reading) << std::endl;
     }
@@ -56,14 +59,27 @@
         m_Out << line.Clock << "  " << line.Program << " " << line.Thread << "  " << Printable(line.Text) << std::endl;
     }
     void Trouble(const std::string& port, const Failure& failure) override {
-        m_Err << "nimbo1: " << port << ": " << failure.Text << std::endl;
+        Say(Severity::Error, port + ": " + failure.Text);
     }
     void Message(const std::string& port, const std::string& text) override {
-        m_Err << "nimbo1: " << port << ": " << text << std::endl;
+        Say(Severity::Notice, port + ": " + text);
     }
-    void Note(const std::string& text) override { m_Err << "nimbo1: " << text << std::endl; }
+    void Note(const std::string& text) override { Say(Severity::Info, text); }
 
 private:
+    // The levels of syslog, which the journal reads at the start of a line, as in "<3>".
+    enum class Severity { Error = 3, Notice = 5, Info = 6 };
+
+    void Say(Severity severity, const std::string& text) {
+        if (!m_Style.ForJournal) {
+            m_Err << "nimbo1: " << text << std::endl;
+            return;
+        }
+        // Each line is an entry of its own to the journal: a second line of the text would lose
+        // the severity.
+        m_Err << "<" << static_cast<int>(severity) << ">" << Printable(text) << std::endl;
+    }
+
     static std::string Shown(const Reading& reading) {
         // A failed reading shows its error text and its code in hex, as "-- text (0x…)".
         if (!reading.Valid()) return "-- " + reading.Error.Text + " (" + CodeText(reading.Error.Code) + ")";
@@ -81,6 +97,7 @@
 
     std::ostream& m_Out;
     std::ostream& m_Err;
+    LineStyle m_Style;
 };
 
 using Json = nlohmann::ordered_json;
@@ -154,8 +171,8 @@
     return text == nullptr ? std::string() : *text;
 }
 
-std::unique_ptr<Output> MakePlainOutput(std::ostream& out, std::ostream& err) {
-    return std::make_unique<PlainOutput>(out, err);
+std::unique_ptr<Output> MakePlainOutput(std::ostream& out, std::ostream& err, LineStyle style) {
+    return std::make_unique<PlainOutput>(out, err, style);
 }
 
 std::unique_ptr<Output> MakeJsonOutput(std::ostream& out, std::ostream& err) {
